A program talking to the built-in modem has no way to see the settings in force. It can read registers with Sn?, but values set with commands such as E, X, M or &D cannot be read back at all, and AT&V, the usual Hayes request for this, answers ERROR. Please make AT&V report the current values of E, Q, V, X, M, L, &C and &D and the contents of all S-registers, written the way the commands themselves are written and framed like other information texts. Existing commands must keep their present limits and results.

The settings commands are write-only today. `step()` sends E, Q and V to `setFlag`, and M, L and X to `set`, while `ampersandCommand()` sends &D and &C to `set`. Each of these stores a number and reports only success or failure. A program that sends X3 has no way to ask later which result set is active. The S-registers are better off, because Sn? answers with the value as an information text.

&V is the customary Hayes command for this question. The switch in `ampersandCommand()` has branches for D, C and F but none for V, so the command is unknown and the line ends in ERROR. Nothing is needed from the callers to fix this: the reader already has the settings, and `CommandOutcome` already carries `information`, which is text framed for the program.

The quickest solution is a `viewSettings()` that names the eight fields by hand. I don't like that, because the knowledge of which letter belongs to which field is already spread over two switches, and a third copy would have to be kept in step with both. If somebody later adds a setting to `step()` and forgets the report, nothing fails and the report is quietly incomplete.

So I want a single table, `kSettingCommands`, in which each entry holds a command name, the field it stores into and the greatest number it accepts. The reader looks commands up there, and the report walks the same entries. Adding a setting then takes one entry, and both directions pick it up. The limits move over unchanged: 1 for E, Q, V and &C, 3 for M, L and &D, and 4 for X.

The fields have two types, since `echo`, `quiet` and `verbose` are `bool` and the others are `uint8_t`. Turning the flags into bytes would mean changing the settings structure, which other code also uses. Instead, the table holds a `std::variant` of the two member-pointer types, and `std::visit` applies the right one. `set` and `setFlag` differ only in the field type and the fixed limit of 1, so one template `set` can replace both. The conversion to `bool` is safe because a flag's limit admits only 0 and 1. The register assignment can go on calling `set` with a `uint8_t` field.

In `step()` the table has to be tried before `next()` consumes a character, because the names &C and &D are two characters long. Comparing the text at `pos_` with each name leaves the position alone until a name fits. No name in the table is the beginning of another, so taking the first fit is unambiguous, and I will state that condition beside the table. The commands that act rather than store, and the no-ops P, T and B, stay in the switch. B needs no dummy variable any more: checking `numberUpTo(1)` is enough to keep B2 an error.

A lone & at the end of a line deserves attention. `std::string::compare` shortens its range at the end of the text, so a single & is compared with "&C" and "&D" and equals neither. The line then falls through to the switch and reaches the existing check in `ampersandCommand()`, which returns false as it does now. The bare E also keeps its meaning, because `number()` still gives 0 when no digits follow.

For the form of the report I choose the notation of the commands themselves: E1, &D2, S7=050. It needs no legend, and it has a practical benefit. Spaces in a command line are ignored and leading zeros are harmless to the number parser, so a program can save a row and send it back after AT to restore those values. A colon between register and value would look just as good on a screen but could not be sent back.

The 38 registers don't fit on one screen line. An item such as S16=000 takes seven characters, so eight of them with seven spaces make 63 columns, which fits an 80-column screen. This gives four rows of eight registers and a last row of six. With the row of settings in front, the report is six texts, each passed through `informationText` separately. That way every row gets the framing that S3, S4 and V call for, and the report does not have to build line ends itself. It should also appear under Q1, since that setting silences results but not information texts.

Taking the line "&V" right after ATZ as an example, the present code finds no branch for V, and the program receives ERROR and no information. With the table, neither &C nor &D fits, so the switch reaches `ampersandCommand()` and then `viewSettings()`. The first row reads "E1 Q0 V1 X4 M1 L2 &C1 &D2", and the first register row contains S2=043, S3=013 and S7=050. The ending stays ok.

A second example shows the order of execution. In "X9&V", X fits the table with a limit of 4, `numberUpTo` gives nothing, `resultSet` keeps its value and the line fails before the report, so X9 behaves exactly as it does now. In "E0&V" the echo goes off first, and the report therefore begins with E0. I think reporting the values at that place in the line is the natural reading, because the other commands also take effect from left to right.

&V accepts only a missing number or 0, just as &F does. Some modems give further views under higher numbers, but there is only one set of values here, so &V1 remains an error rather than pretending to show something different. The report only reads the registers and leaves `selected` alone, so a later S? still answers for the register chosen before it. `selected` itself is not listed, since it is a cursor and not a value that a program sets for its own sake.

On the calling side, `information` can now be several hundred bytes for one command, and more if a line repeats &V. `informationText` returns a `std::string` and the field is one too, so nothing in the reader limits this, but how the modem passes the text on to the program still has to be checked for a size assumption. The header's command list and its remark that `information` holds answers to Sn? will also want a mention of &V. That is documentation and can follow separately.

A test should pin down the exact first row under default settings, the presence of all 38 registers, and the split into six framed texts. It should also send a row back through `interpretCommandLine` and compare the settings, and check that "E0&V" reports E0. For the rewritten lookup, it is worth trying the limit and the number above it for each table entry, such as X4 and X5 or &D3 and &D4, together with a bare E, B2 and a lone &. Those cases cover every path that the table takes over from the two switches.

@@ -4,13 +4,16 @@
  * caller when a line is complete or the last one is to be repeated. interpretCommandLine() hands
  * the text to a CommandReader that lives for that one call. The reader changes the settings
  * directly, while hanging up, dialling and going online come back as requests in the
- * CommandOutcome. The editor has to be cleared between lines, since take() leaves the finished
- * text in place.
+ * CommandOutcome. The commands that only store their number in a setting are listed in
+ * kSettingCommands, which both the reader and its &V report work from. The editor has to be
+ * cleared between lines, since take() leaves the finished text in place.
  */
 #include "softmodem/soft_modem_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 namespace vandro::softmodem {
 
@@ -20,6 +23,29 @@
 constexpr uint8_t SP = 0x20;
 constexpr uint8_t DEL = 0x7F;
 constexpr unsigned kMaxValue = 255;
+// Eight registers take at most 63 columns, so a row of the &V report fits an 80-column screen.
+constexpr unsigned kRegistersPerRow = 8;
+
+// A command that stores its number in one field of the settings. `limit` is the greatest number
+// it takes, which is 1 for a flag.
+struct SettingCommand {
+    std::string_view name;
+    std::variant<bool ModemSettings::*, uint8_t ModemSettings::*> field;
+    unsigned limit;
+};
+
+// In the order of the &V report. No name may be the beginning of another, since the reader takes
+// the first one that fits.
+constexpr SettingCommand kSettingCommands[] = {
+    {"E", &ModemSettings::echo, 1},
+    {"Q", &ModemSettings::quiet, 1},
+    {"V", &ModemSettings::verbose, 1},
+    {"X", &ModemSettings::resultSet, 4},
+    {"M", &ModemSettings::speaker, 3},
+    {"L", &ModemSettings::volume, 3},
+    {"&C", &ModemSettings::carrierMode, 1},
+    {"&D", &ModemSettings::dtrMode, 3},
+};
 
 bool isLetter(uint8_t byte, char upper) { return std::toupper(byte) == upper; }
 
@@ -138,32 +164,30 @@
         return static_cast<uint8_t>(*value);
     }
 
-    // The field keeps its old value when the number is out of range.
-    bool set(uint8_t& field, unsigned limit) {
+    // The field keeps its old value when the number is out of range. A missing number counts as 0,
+    // so a bare "E" turns the echo off.
+    template <typename Field>
+    bool set(Field& field, unsigned limit) {
         auto value = numberUpTo(limit);
-        if (value) field = *value;
+        if (value) field = static_cast<Field>(*value);
         return value.has_value();
     }
 
-    // A missing number counts as 0, so a bare "E" turns the echo off.
-    bool setFlag(bool& field) {
-        auto value = numberUpTo(1);
-        if (value) field = *value != 0;
-        return value.has_value();
+    // Reads the number after a command of the table into the field that the command stands for.
+    bool store(const SettingCommand& command) {
+        return std::visit([&](auto field) { return set(settings_.*field, command.limit); }, command.field);
     }
 
     bool step() {
-        uint8_t ignored = 0;
+        for (const SettingCommand& command : kSettingCommands) {
+            if (text_.compare(pos_, command.name.size(), command.name) != 0) continue;
+            pos_ += command.name.size();
+            return store(command);
+        }
         switch (next()) {
-            case 'E': return setFlag(settings_.echo);
-            case 'Q': return setFlag(settings_.quiet);
-            case 'V': return setFlag(settings_.verbose);
-            case 'M': return set(settings_.speaker, 3);
-            case 'L': return set(settings_.volume, 3);
-            case 'X': return set(settings_.resultSet, 4);
             // The number is still read and checked, so "B2" is an error although "B1" changes
             // nothing.
-            case 'B': return set(ignored, 1);
+            case 'B': return numberUpTo(1).has_value();
             case 'P':
             case 'T': return true;
             case 'H': return hangUp();
@@ -226,12 +250,40 @@
         return true;
     }
 
+    // Reports the table's settings and all registers in the form of the commands that set them
+    // ("E1", "S7=050"), so that a row can be sent back after "AT". The values are those in force at
+    // this place in the line: in "E0&V" the report says E0.
+    bool viewSettings() {
+        if (!numberUpTo(0)) return false;
+        std::string row;
+        for (const SettingCommand& command : kSettingCommands) {
+            const unsigned value =
+                std::visit([&](auto field) { return static_cast<unsigned>(settings_.*field); }, command.field);
+            addToRow(row, std::string(command.name) + std::to_string(value));
+        }
+        outcome_.information += informationText(settings_, row);
+        for (unsigned first = 0; first < kRegisterCount; first += kRegistersPerRow) {
+            row.clear();
+            // The last row is shorter when the registers do not fill it.
+            const unsigned end = std::min(first + kRegistersPerRow, kRegisterCount);
+            for (unsigned n = first; n < end; ++n)
+                addToRow(row, "S" + std::to_string(n) + "=" + threeDigits(settings_.s[n]));
+            outcome_.information += informationText(settings_, row);
+        }
+        return true;
+    }
+
+    static void addToRow(std::string& row, const std::string& item) {
+        if (!row.empty()) row += ' ';
+        row += item;
+    }
+
+    // &C and &D do not get here: step() finds them in kSettingCommands.
     bool ampersandCommand() {
         // A lone '&' at the end of the line has no letter for next() to read.
         if (pos_ >= text_.size()) return false;
         switch (next()) {
-            case 'D': return set(settings_.dtrMode, 3);
-            case 'C': return set(settings_.carrierMode, 1);
+            case 'V': return viewSettings();
             case 'F':
                 if (!numberUpTo(0)) return false;
                 settings_.reset();
